The data folder tests are harder to read than what they check. The broken-store test mixes game setup, a directory search and hand-written file reading with its checks, though the test support code can already read a whole file. The name of the player's store file is spelled out in several places across both tests, and the file includes process and lock headers that it does not use itself. Please tidy this so that each test reads as its scenario and the store's name is stated once. Every existing check must stay, with the same expectations and failure messages.

Both tests are about what happens to the player's store in a data folder, but the broken-store test hides that behind mechanics. Before its first check it fills a `GameAppConfig` field by field, calls `runtime::BuildGame`, and then binds a `GameApp&` to the result only to avoid writing an arrow. Further down it loops over the directory to find the file that was set aside, and later it opens `tiletrio.log` and copies it into a string through a pair of `std::istreambuf_iterator`. The checks are scattered between these steps.

The store's name is the second problem. The literal `prefs.db` stands in both existence checks of the two-copies test and in the `std::ofstream` that plants the broken file, and once more as the start of `prefs.db.broken-` in the search. The most awkward of these is `EXPECT_FALSE(fs::exists(data / "prefs.db"))`. If the store were renamed and that literal forgotten, the check would keep passing while proving nothing. With one definition of the path, the negative check and the positive check after `holder.Kill()` always look at the same file, so a wrong name fails the positive one.

I therefore want three small helpers in the anonymous namespace, beside `RunHeadless`. `StoreFileOf` returns the store's path in a data folder, `BrokenStoreOf` returns the path of the store that was set aside, and `GameWithoutServices` builds the game on a folder with `startServices` off. I prefer free functions to a fixture because the tests share little state: the first runs the game through `RunDesktop` and only the second builds a `GameApp` directly. A fixture would also have to replace the `TEST` macros for no gain.

`GameWithoutServices` returns the game before it is booted. `ASSERT_TRUE(app.Boot())` has to stay in the test body, because a fatal assertion returns from the function it stands in and cannot be used in a function that returns a value. The test keeps the `std::unique_ptr` under the name `app` and uses the arrow, so the extra reference is no longer needed. The capture is still declared before the game, and so the game is still destroyed first.

For `BrokenStoreOf` I compare whole paths instead of file names. Entries of `fs::directory_iterator(data)` carry `data` as their leading part, exactly as `StoreFileOf(data)` does, so a prefix of the store's path plus `.broken-` selects the same files. Take a folder that holds `prefs.db`, `prefs.db.broken-1` and `tiletrio.log`. The present loop leaves `moved` as the path of `prefs.db.broken-1`, and the helper returns that same path. If the folder holds only `prefs.db` and the log, both give an empty string and `ASSERT_FALSE(moved.empty())` fails as it should. I use `starts_with`, which says what `rfind(..., 0) == 0` means; the program already relies on C++20, since its routines are coroutines.

If several files matched, the present loop would keep the last one visited. I keep that rule instead of returning at the first match, so the helper cannot pick a different file than today. Demanding exactly one match would be stricter, but whether the store code ever sets aside more than one file still has to be checked, and that question does not belong in a tidy-up.

The log can be read with `testing::ReadAll` from the `TestDir.h` support header, which returns a whole file as text and an empty string when the file cannot be read. A missing log therefore behaves as it does now: `logText` is empty, the search for `"moved to " + moved` yields `npos`, and the check fails with its own message. `ReadAll` opens the file in binary mode, which makes no difference on the POSIX systems that these tests need for their forked lock holder.

The includes need the same care. `signal.h`, `sys/wait.h`, `unistd.h` and `engine/platform/FolderLock.h` serve the process that holds the lock, and `FolderHolder.h` includes all four itself, so this file can drop them. `Audio.h` and `Renderer.h` may look equally idle, but they must stay: `GameAppConfig` owns a renderer and an audio backend through `std::unique_ptr`, and destroying a config here needs the complete types. In their place I name `<memory>`, `<string>` and `<utility>`, which the file uses directly.

No new test is needed, because the two tests are themselves what has to be pinned down. The second copy must still exit with 2 and leave no store, and the folder must be usable again once the holder is killed. The toast must still carry the path of the set-aside file and the first 20 characters of the `progress_reset` text, and the log must still name that path. I leave those expectations and their messages as they are.

@@ -1,13 +1,12 @@
 // Two copies of the game on one data folder: the second says so and exits 2, touching
 // nothing of the first's state.
 #include <gtest/gtest.h>
-#include <signal.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
 #include <filesystem>
-
 #include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "common/config/ConfigMgr.h"
 #include "common/ui/Toast.h"
@@ -16,7 +15,6 @@
 #include "engine/audio/Audio.h"
 #include "engine/render/Renderer.h"
 #include "game/shell/GameApp.h"
-#include "engine/platform/FolderLock.h"
 #include "runtime/DesktopRuntime.h"
 #include "runtime/Root.h"
 #include "support/FolderHolder.h"
@@ -35,6 +33,27 @@
   return opt ? RunDesktop(*opt, ::tt::testing::AssetsDir()) : -1;
 }
 
+// The player's store in a data folder.
+fs::path StoreFileOf(const fs::path& data) { return data / "prefs.db"; }
+
+// Where the broken store of `data` was set aside; empty when none was.
+std::string BrokenStoreOf(const fs::path& data) {
+  const std::string prefix = StoreFileOf(data).string() + ".broken-";
+  std::string moved;
+  for (const fs::directory_entry& e : fs::directory_iterator(data))
+    if (e.path().string().starts_with(prefix)) moved = e.path().string();
+  return moved;
+}
+
+// The game on `data` with its local services left off, not booted yet.
+std::unique_ptr<GameApp> GameWithoutServices(const fs::path& data) {
+  GameAppConfig cfg;
+  cfg.assetsDir = ::tt::testing::AssetsDir();
+  cfg.dataDir = data.string();
+  cfg.startServices = false;
+  return runtime::BuildGame(std::move(cfg));
+}
+
 TEST(DataFolder, ASecondCopyOnTheSameFolderExitsWithTwo) {
   const fs::path data = testing::FreshTestDir("two-copies") / "data";
   // The first copy: another process holding the folder, as a running game does.
@@ -46,40 +65,32 @@
     EXPECT_EQ(RunHeadless(data), 2);
     EXPECT_TRUE(capture->Contains("in use by another copy"));
   }
-  EXPECT_FALSE(fs::exists(data / "prefs.db")) << "the second copy opened the store";
+  EXPECT_FALSE(fs::exists(StoreFileOf(data))) << "the second copy opened the store";
 
   // Once the first copy is gone (even killed), the folder is free again.
   holder.Kill();
   log::ScopedCapture capture;
   EXPECT_EQ(RunHeadless(data), 0);
-  EXPECT_TRUE(fs::exists(data / "prefs.db"));
+  EXPECT_TRUE(fs::exists(StoreFileOf(data)));
 }
 
 // A store file that is not a database: the game starts fresh, keeps the old file and
 // tells the player where it lies; the log file already holds the line about it.
 TEST(DataFolder, ABrokenStoreIsResetAndThePlayerToldWhereTheOldFileLies) {
   const fs::path data = testing::FreshTestDir("broken-store");
-  std::ofstream(data / "prefs.db") << "not a database at all" << std::string(5000, '#');
+  std::ofstream(StoreFileOf(data)) << "not a database at all" << std::string(5000, '#');
   log::ScopedCapture capture;
-  GameAppConfig cfg;
-  cfg.assetsDir = ::tt::testing::AssetsDir();
-  cfg.dataDir = data.string();
-  cfg.startServices = false;
-  std::unique_ptr<GameApp> game = runtime::BuildGame(std::move(cfg));
-  GameApp& app = *game;
-  ASSERT_TRUE(app.Boot());
-  app.engine().Advance(0.2f);
+  const std::unique_ptr<GameApp> app = GameWithoutServices(data);
+  ASSERT_TRUE(app->Boot());
+  app->engine().Advance(0.2f);
   Toast* toast = UIMgr::Instance()->GetView<Toast>();
   ASSERT_NE(toast, nullptr) << "no toast was shown";
-  std::string moved;
-  for (auto& e : fs::directory_iterator(data))
-    if (e.path().filename().string().rfind("prefs.db.broken-", 0) == 0) moved = e.path().string();
+  const std::string moved = BrokenStoreOf(data);
   ASSERT_FALSE(moved.empty());
   EXPECT_NE(toast->message().find(moved), std::string::npos) << toast->message();
   const std::string text = ConfigMgr::Instance().GetMessage("progress_reset");
   EXPECT_EQ(toast->message().substr(0, 20), text.substr(0, 20));
-  std::ifstream logFile(data / "tiletrio.log");
-  std::string logText((std::istreambuf_iterator<char>(logFile)), {});
+  const std::string logText = testing::ReadAll(data / "tiletrio.log");
   EXPECT_NE(logText.find("moved to " + moved), std::string::npos) << "the log file missed the store's error";
 }
 
